The pick picture tests promise in their opening comment that where objects overlap, the one drawn last wins, but no test checks that order. A hit test that returned the object underneath, or a mixture of two pick colours, could go unnoticed.

Please cover it. Each object in the existing kind list, drawn with the half-transparent, thick, turned, labelled and marked settings already in use, should be checked when drawn over itself with another index. Two overlapping guide lines of different pen widths should be checked in both drawing orders. The existing checks must keep their strength.

The comment at the top ends with the claim that where objects overlap, the one drawn last wins. This is the property a user relies on when clicking: the object on top of the picture must be the one the hit test returns. The tests as they stand look at two other things, namely whether whole pick colours are left and whether a line's echo is as wide as its pen. Neither says which of two objects owns a shared pixel.

The first test draws the objects from `Kinds()` one after another, each with its own index starting at 300. It collects the indexes into a set, and a set has no order. If an earlier object stayed on top of a later one at some pixels, both indexes would probably still turn up elsewhere in the picture. The echo test draws one line per width, so it has no overlap at all.

For the general case I want an overlap that is certain without knowing the shape of each kind. Working out where a turned, labelled symbol lands would tie the test to geometry it has no interest in. Drawing the same object twice avoids that, because the second drawing covers exactly the pixels of the first. I draw it with index 300, take `PickPicture()`, replace every 300 in that copy with 20, draw the object again with index 20 and compare the whole picture with the copy.

That single comparison catches several faults. A leftover pixel of the first drawing would still read 300 where 20 is expected, a blend would read as something else, and a pixel painted outside the first outline would differ from -1. Counting the pixels of index 20 alone would miss a stray pixel that made up for a lost one. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of 40000 indexes would help nobody.

The choice of indexes matters. With 300 and 301, a half-and-half mixture of the two colours could round to one of them and look correct. The values 300 and 20 are far apart, so a mixture should be neither. I also assert that the first drawing leaves at least one pixel of index 300, since two empty pictures would be equal and prove nothing.

Drawing an object over itself does not show that a different object wins, nor that the one below survives outside the overlap. For that I use two horizontal guide lines of TYPE 7 at the same position, with pen widths 7 and 4. The echo test already establishes that such a line fills exactly as many rows of the column x = 120 as its pen is wide, for both of these widths. A line of width 4 at the same height should lie inside one of width 7, so the expected counts follow directly.

Take the wide line with index 5 drawn first and the narrow one with index 6 drawn over it. The column should then hold 4 rows of index 6 and 3 rows of index 5. In the opposite order it should hold 7 rows of index 5 and none of index 6. If the pick picture kept the first colour instead, the first order would give 0 and 7, and the second would give 4 and 3, so both halves would fail. Under the present tests neither sequence is ever drawn. Checking both orders also rules out a result that depends on the index or the width instead of the drawing order.

The new cases need the same building blocks as the old ones, so I share these instead of copying them. The six settings that make an object blend, from `Transparency=50` to `IsMarked=1`, sit inline in the first test's call to `Make`. They move to a function `Blending()` beside `Kinds()`, with the same values in the same order. `Make` then has to accept a vector, because an initializer list cannot conveniently be returned from a function. Braced lists at a call still convert to that parameter.

The guide line becomes a helper, `GuideLine`, which takes the pen width, and the row count becomes `PickRows`, which looks at the same column and the same rows from 80 up to but not including 120. The echo test uses both. Its count for the main picture stays where it is, since nothing else needs it, and both of its expectations still compare with `width`. One detail in `GuideLine` is the lifetime of the pen text: it is held in a named string, so the pointer passed on stays valid until `Make` has copied it into the INI text.

The fixture's `Draw` sets the index, clears only the recorded calls and resets the index to -1 afterwards. The pictures therefore accumulate over several calls, which is exactly what an overlap needs. It also means I have to call `ClearPictures()` between the objects in the first new test and between the two orders in the second. Forgetting it there would leave the earlier lines underneath and make the counts harder to interpret.

I considered drawing all the kinds on one spot and comparing with a composition of their separate pictures. That would mean moving them, and the coordinates belong to the entries of `Kinds()`, some of them probably pixels and some world units. It would also mix in any drawing state carried from one object to the next, which is a different question. The two smaller cases answer this one, and a failure in either points directly at the drawing order or at blending. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 // pens, and where objects overlap the one drawn last wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,29 @@
   return kinds;
 }
 
+// Settings that make the main picture blend: half-transparent, thick,
+// turned, labelled and marked.
+const std::vector<const char*>& Blending() {
+  static const std::vector<const char*> keys = {
+      "Transparency=50", "PEN_WIDTH=3",             "RotationAngle=20",
+      "VALUE=7",         "VALUE_FORMAT=%.0f items", "IsMarked=1"};
+  return keys;
+}
+
 class PickPictureTest : public FigraRenderTest {
  protected:
-  VFigraObject* Make(const KindCase& c, std::initializer_list<const char*> extra) {
+  // A red horizontal guide line of a pixel TYPE across the column x = 120.
+  VFigraObject* GuideLine(int width) {
+    const std::string pen = "PEN_WIDTH=" + std::to_string(width);
+    return Make({7, {"X1=20", "Y1=100", "HORIZONTAL_LINE=150", "COLOR=255"}}, {pen.c_str()});
+  }
+  // The rows of that column, around the guide line, that hold the index.
+  int PickRows(int index) const {
+    int rows = 0;
+    for (int y = 80; y < 120; ++y) rows += PickAt(120, y) == index;
+    return rows;
+  }
+  VFigraObject* Make(const KindCase& c, const std::vector<const char*>& extra) {
     std::string ini = "[FIGRA_OBJECT_1]\r\n";
     for (const char* key : c.keys) ini += std::string(key) + "\r\n";
     for (const char* key : extra) ini += std::string(key) + "\r\n";
@@ -58,8 +79,7 @@
     std::set<int> indexes;
     int index = 300;
     for (const KindCase& c : Kinds()) {
-      VFigraObject* object = Make(c, {"Transparency=50", "PEN_WIDTH=3", "RotationAngle=20",
-                                      "VALUE=7", "VALUE_FORMAT=%.0f items", "IsMarked=1"});
+      VFigraObject* object = Make(c, Blending());
       ASSERT_NE(object, nullptr) << c.type;
       dc.SetPickIndex(index);
       object->Draw(context);
@@ -76,21 +96,49 @@
   }
 }
 
+TEST_F(PickPictureTest, AnObjectDrawnOverItselfLeavesOnlyTheLastColour) {
+  // The indexes are far apart: a blend of their colours would be neither.
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.type);
+    ClearPictures();
+    VFigraObject* object = Make(c, Blending());
+    ASSERT_NE(object, nullptr);
+    Draw(object, 300);
+    ASSERT_GT(PickCount(300), 0);
+    std::vector<int> expected = PickPicture();
+    std::replace(expected.begin(), expected.end(), 300, 20);
+    Draw(object, 20);
+    EXPECT_TRUE(PickPicture() == expected) << "the second drawing did not replace the first";
+  }
+}
+
+TEST_F(PickPictureTest, TheLineDrawnLastWinsWhereTwoOverlap) {
+  VFigraObject* wide = GuideLine(7);
+  VFigraObject* narrow = GuideLine(4);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  Draw(wide, 5);
+  Draw(narrow, 6);
+  EXPECT_EQ(PickRows(6), 4);
+  EXPECT_EQ(PickRows(5), 3) << "the wide line shows beside the narrow one";
+  ClearPictures();
+  Draw(narrow, 6);
+  Draw(wide, 5);
+  EXPECT_EQ(PickRows(5), 7);
+  EXPECT_EQ(PickRows(6), 0) << "the wide line covers the narrow one";
+}
+
 TEST_F(PickPictureTest, EchoesAreAsWideAsThePens) {
   // A horizontal guide line of a pixel TYPE with pen width w: the pick
   // column across it is w pixels, the same as the main picture's.
   for (const int width : {1, 4, 7}) {
     SCOPED_TRACE(width);
     ClearPictures();
-    VFigraObject* object = Make({7, {"X1=20", "Y1=100", "HORIZONTAL_LINE=150", "COLOR=255"}},
-                                {std::string("PEN_WIDTH=" + std::to_string(width)).c_str()});
+    VFigraObject* object = GuideLine(width);
     Draw(object, 5);
-    int pickRows = 0, mainRows = 0;
-    for (int y = 80; y < 120; ++y) {
-      pickRows += PickAt(120, y) == 5;
-      mainRows += main.At(120, y) == RGB(255, 0, 0);
-    }
-    EXPECT_EQ(pickRows, width);
+    int mainRows = 0;
+    for (int y = 80; y < 120; ++y) mainRows += main.At(120, y) == RGB(255, 0, 0);
+    EXPECT_EQ(PickRows(5), width);
     EXPECT_EQ(mainRows, width);
   }
 }
